Three NotationRule tests check one pixel in several notations, but they spell out that pixel's channel values again in every call. A reader has to compare the lists to see that the input is the same. Each of these tests should state its pixel once, with every expected text unchanged.

The tests for the whole-number scales, for halves on those scales and for zero alpha share one shape: a single colour is passed to `ExpectedValues` in different modes, and the returned fields are compared. At present each call carries its own braced list. `{1, 1, 0.5f, 0}` appears three times, `{1, 1.5f, -0.5f, 0}` twice and `{0, 1, 1, 1}` four times. Nothing in the code says that these lists are meant to be equal. If somebody changes one of them, the test quietly compares different colours across the notations.

I give each test a local `const Pixel pixel` and pass it to every call. `ExpectedValues` takes a `const Pixel&`, and `Pixel` is the header's alias for an array of four floats, so the named value binds to the same parameter that the braced list initialises today. I prefer a local in each test to constants shared by the file, because the comments explain the results from the channel values, and those values should stay next to them. A loop over modes would also remove the repetition, but the checks look at different fields: `[1]` in one test, `[0]` in another, `[3]` in the third, and sometimes the whole array. A table would therefore be harder to read than the separate expectations.

The results do not move. With the pixel `{1, 1, 0.5f, 0}`, green is 0.5, so `kBpc8` scales it to 127.5 and expects "128", while `kBpc10` scales it to 511.5 and expects "512". With `{0, 1, 1, 1}`, `kPercent` still expects "0.0%" in field 3 and `kDecimal` expects "0.0000". Those inputs and texts are the same whether the pixel is written in the call or named above it.

The integer literals in the initialisers are constants that a float represents exactly, so list initialisation accepts them without a narrowing error. No new test is needed, because the existing expectations already pin the behaviour, and all of them stay as strict as they are.

@@ -67,17 +67,19 @@
 // Pixel order is alpha, red, green, blue. Green 0.5 gives 127.5 and rounds to 128; 16-bpc gives
 // 16384; 10-bpc gives 511.5 and rounds to the even 512.
 TEST(NotationRule, WholeNumberScalesRoundTheScaledChannel) {
-    const auto fields = ExpectedValues({1, 1, 0.5f, 0}, kBpc8, 0);
+    const Pixel pixel{1, 1, 0.5f, 0};
+    const auto fields = ExpectedValues(pixel, kBpc8, 0);
     EXPECT_EQ(fields, (std::array<std::string, 4>{"255", "128", "0", "255"}));
-    EXPECT_EQ(ExpectedValues({1, 1, 0.5f, 0}, kBpc16, 0)[1], "16384");
-    EXPECT_EQ(ExpectedValues({1, 1, 0.5f, 0}, kBpc10, 0)[1], "512");
+    EXPECT_EQ(ExpectedValues(pixel, kBpc16, 0)[1], "16384");
+    EXPECT_EQ(ExpectedValues(pixel, kBpc10, 0)[1], "512");
 }
 
 TEST(NotationRule, WholeNumberScalesTakeAHalfToTheEvenNeighbour) {
     // 1.5 × 255 is 382.5, -0.5 × 255 is -127.5, 1.5 × 1023 is 1534.5.
-    EXPECT_EQ(ExpectedValues({1, 1.5f, -0.5f, 0}, kBpc8, 0),
+    const Pixel pixel{1, 1.5f, -0.5f, 0};
+    EXPECT_EQ(ExpectedValues(pixel, kBpc8, 0),
               (std::array<std::string, 4>{"382", "-128", "0", "255"}));
-    EXPECT_EQ(ExpectedValues({1, 1.5f, -0.5f, 0}, kBpc10, 0)[0], "1534");
+    EXPECT_EQ(ExpectedValues(pixel, kBpc10, 0)[0], "1534");
 }
 
 // Red 0.02 gives 5.1, shown as 5. Blue -0.003 gives about -0.77, which rounds to -1 and shows as
@@ -115,11 +117,12 @@
 // With zero alpha, only the alpha field is written, in each notation's own form: "0", "0.0%", "0%"
 // or "0.0000".
 TEST(NotationRule, ZeroAlphaLeavesOnlyTheAlphaField) {
-    EXPECT_EQ(ExpectedValues({0, 1, 1, 1}, kBpc8, 0),
+    const Pixel pixel{0, 1, 1, 1};
+    EXPECT_EQ(ExpectedValues(pixel, kBpc8, 0),
               (std::array<std::string, 4>{"", "", "", "0"}));
-    EXPECT_EQ(ExpectedValues({0, 1, 1, 1}, kPercent, 0)[3], "0.0%");
-    EXPECT_EQ(ExpectedValues({0, 1, 1, 1}, kHsb, 0)[3], "0%");
-    EXPECT_EQ(ExpectedValues({0, 1, 1, 1}, kDecimal, 0)[3], "0.0000");
+    EXPECT_EQ(ExpectedValues(pixel, kPercent, 0)[3], "0.0%");
+    EXPECT_EQ(ExpectedValues(pixel, kHsb, 0)[3], "0%");
+    EXPECT_EQ(ExpectedValues(pixel, kDecimal, 0)[3], "0.0000");
 }
 
 // Auto gives the same fields as 8-bpc at depth 0, 16-bpc at depth 1 and decimal at depth 2.
